The list of shared machinery read from the README can run past its own bullet. When the next `## ` heading follows the bullet directly, or when the README has CRLF line ends and a blank line closes the bullet, folders named further down are taken as shared machinery too. The list should hold just the folders of the bullet, so that the name check does not excuse folders that were never listed.

ParseMachinery looks for the end of the bullet in two ways: the next `\n-` after `start`, and the next `\n\n` after `start`, whichever comes first. If neither exists, `end` stays npos and `substr` takes the rest of the README. The position of the following section is already known as `next`, but it only serves to reject a `start` that lies beyond that section. It never limits `end`, so the bullet can run across a heading.

Two ordinary forms of the README lead there. In the first, the heading stands directly under the bullet, with no blank line between. In the second, the file has CRLF line ends, so a blank line reads `\r\n\r\n`. That text contains `\n\r\n` but no `\n\n`, so the blank line is missed. The damage is quiet: an extra folder in the set probably makes the later name check more lenient, so a folder without a unit header could pass unnoticed.

Take a section whose bullet names `core/store/` and `ui/grid/`, followed at once by `## Layers` and a line with `ui/map/`. With no later list item or blank line, the present search gives npos and the set holds all three folders. Once `next` is among the candidates for `end`, the text stops before `## Layers` and the set is core/store and ui/grid. With CRLF line ends, a blank line and then a sentence of the same section that names `ui/map/`, the present code again takes three folders, and `next` would not help because no heading lies between. Searching for `\n\r\n` as well stops at the blank line and gives the two folders.

I could strip every `\r` from the text before the search instead, but that copies the whole README to solve what one more search solves. Opening the README in text mode would not be dependable either, because a CRLF file read on a platform with LF line ends keeps its `\r`. Taking the minimum over one more position and over `next` fits the way `end` is already computed. It is safe because npos is the largest `size_t`, so a missing marker never wins over a real one. The check just above has already returned if `start` lies after `next`, so `end` cannot fall before `start`.

A test should pin the end of the bullet in each form: a heading directly below, a CRLF blank line before a heading, a CRLF blank line before more text of the same section, and a CRLF list item. The last one already works through `\n-`, but it is worth holding. Each sample names `ui/map/` after the bullet and expects the same two folders. For the real src/README.md the result can only lose folders that stand outside the bullet, so a correctly written README keeps its list.

@@ -69,10 +69,12 @@
     // empty set.
     const size_t next = readme.find("\n## ", units + 1);
     if (start == std::string::npos || (next != std::string::npos && start > next)) return folders;
-    // The bullet ends at the next line that starts with - or at a blank line, whichever comes
-    // first. npos is the largest size_t, so std::min prefers any real position to a missing one.
-    size_t end = readme.find("\n-", start);
+    // The bullet ends at the next line that starts with -, at a blank line or at the heading of the
+    // next section, whichever comes first. With CRLF line ends a blank line reads \n\r\n. npos is
+    // the largest size_t, so std::min prefers any real position to a missing one.
+    size_t end = std::min(readme.find("\n-", start), next);
     end = std::min(end, readme.find("\n\n", start));
+    end = std::min(end, readme.find("\n\r\n", start));
     const std::string bullet = readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Only names in backquotes with exactly two word parts and a closing slash match, so tools/
     // alone is not taken.
@@ -204,6 +206,26 @@
     }
 }
 
+TEST(FileNames, TheListOfSharedMachineryEndsWithItsBullet) {
+    struct Case {
+        const char* what;
+        const char* readme;
+    };
+    // ui/map/ stands after the bullet in every sample, so it must never be taken.
+    const Case cases[] = {
+        {"a heading directly below",
+         "# Source\n\n## Units\n- Shared machinery:\n  `core/store/`, `ui/grid/`.\n## Layers\n`ui/map/`\n"},
+        {"a CRLF blank line before a heading",
+         "# Source\r\n\r\n## Units\r\n- Shared machinery:\r\n  `core/store/`, `ui/grid/`.\r\n\r\n## Layers\r\n`ui/map/`\r\n"},
+        {"a CRLF blank line before more text of the section",
+         "# Source\r\n\r\n## Units\r\n- Shared machinery:\r\n  `core/store/`, `ui/grid/`.\r\n\r\nThe folder `ui/map/` ...\r\n"},
+        {"a CRLF list item",
+         "# Source\r\n\r\n## Units\r\n- Shared machinery:\r\n  `core/store/`, `ui/grid/`.\r\n- The folder `ui/map/` ...\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseMachinery(c.readme), (std::set<std::string>{"core/store", "ui/grid"})) << c.what;
+}
+
 TEST(FileNames, EveryFileAndFolderOfTheSourcesKeepsToTheRule) {
     const fs::path src = fs::path(ORBELUN_SOURCE_DIR) / "src";
     const std::set<std::string> machinery = ParseMachinery(ReadFile(src / "README.md"));
